The census of a written neutral file checks that each element's property fits its kind of element, but it judges the kind by the shape alone. In a PATRAN file, springs, dampers and masses are bars too. A beam that names a spring's property therefore passes, and so does a spring that names a beam's section. An element whose property field holds no readable number also passes, as if it named no property. Both cases should be reported as references that do not resolve, so that the account of a WRITE does not call such a file sound. Intergraph bars should still be judged by shape alone.

The census follows the neutral file as it is put and tells a ledger what each packet defines and names. For an element packet it takes the property number from the first data card and keeps it with a class, and `shape_class(iv)` supplies that class. For a property packet it defines the number with `shape_class(h.n(1))`. The reference resolves when the number is defined with the class the element asks for.

The weakness is in that class. `shape_class` knows bar, shell, solid and other, and every two-node line element of a PATRAN file is a bar. Yet the property case itself knows a finer split: a PATRAN property whose N3 is 10 or more is a matrix property of a spring, damper or mass, and is allowed to name no material. That knowledge decides whether the material may be empty, and it never reaches the class.

Take element 12 of shape 2 with configuration 1 and property 3, and a property packet 3 with N1 = 2 and N3 = 11. Today the element asks for property 3 as "bar", the packet defines 3 as "bar", and the reference resolves. A reader of the file would find a beam whose property holds a spring's matrix and no section. With the finer class the element still asks for "bar" while the packet defines "matrix", so the ledger reports the reference.

The reverse case is as bad. An element with configuration 11 naming a property with N3 = 1 passes today, because both are bars. With the new classes the element asks for "matrix", finds only "bar", and is reported. A spring naming a spring's property gives "matrix" on both sides and resolves as before.

The element's side needs its configuration, which sits in the second field of the same card as the property. The present code already reads it, but only further down, to recognise a point mass. I read the card once at the top of `packet` and use the result for the ledger and for the figures, so the two cannot disagree about one card.

One function, `section_class`, gives the class for both packets. If the element case and the property case each had a rule of their own, they could drift apart, and every difference would fail a good file. The limit of 10 becomes a named constant, used by that function and by the test for a matrix property, which keeps the material exemption and the class in step.

I considered going further and telling springs, dampers and masses from one another by configuration. The element type table in this converter does give them separate configurations. However, a mass may come with more than one configuration, and I would have to check which one its property packet carries before demanding a match. The split at 10 rests on a rule this code already applies, so I stop there.

I also limit the split to bars. A shell or solid keeps its shape's class whatever its configuration is, and so does a shape that is none of these. The point mass, configuration 13, is above the limit on both its element packet and its property packet. If its shape is a bar, both sides become "matrix" together; if it is not, both keep the class they have now.

Intergraph needs care. Its matrix properties are recognised by N5 being 4 or 5, not by N3, and nothing here establishes which value on its element card would correspond. If I gave the property a finer class and the element did not have one, sound files would fail. So `section_class` looks at the configuration only for PATRAN, and Intergraph keeps its bar class on both sides. Its material exemption also stays the same.

The second gap is the discarded result of `field_int` for the property. The comment beside it says the field always reads because the writer wrote it. But the layout writes an integer wider than its field as asterisks. A property numbered 123456789 has nine digits, so its eight columns hold `********`. `pid` starts at 0 and no digits are found to change it, so the condition `pid != 0` is false and the element is taken to name nothing.

With the new lines the card records that the property does not read, and the element is handed to the ledger as naming property 0 without permission for an empty reference. The ledger resolves 0 only where it is allowed, so the element becomes a problem. This needs no new state in the class, and the ledger already counts the items that name one number. The message will speak of number 0 rather than of the unreadable field, which is acceptable because no number can be recovered from the card.

A blank field must stay distinct from an unreadable one. Blanks read as 0, and a property of 0 means that the element names none, which the present code accepts. I keep that, and an element packet whose card never arrives is treated the same way, since its first card is then empty. The configuration's result is still discarded; it comes from a small table of one- and two-digit numbers, so it probably cannot overflow its field.

Counting the packets must not move. The figure of each packet depends on the configuration only through the point mass test. For packet 2 the value is the same field as before, for packet 4 it is still N3, and for any other packet it is 0, which can never equal 13. The map of named properties may hold one number under both "bar" and "matrix", and each is then asked for separately at the end. If a property number is defined under both classes, both references resolve.

What a user notices is that a WRITE PATRAN with such an element now lists a loss in its account where it listed none. Tests should pin down a beam on a matrix property, a spring on a beam section, and a spring on a spring property that stays clean. They should also cover a property field of asterisks, a blank one that stays clean, and an Intergraph bar that resolves by shape alone. The real writer should also be run on a model with springs and point masses, to confirm that its element and property packets carry configurations on the same side of 10.

@@ -2,8 +2,9 @@
 // the rules of the working file's records a READ made, and the count of
 // the neutral file a WRITE puts, kept as the writer's put routine puts
 // each card, with the ledger of its references. It takes what was put as
-// a reader of another program would: the words of a header card, the one
-// field it needs of a first data card where the layout puts it; it shares
+// a reader of another program would: the words of a header card, the few
+// fields it needs of a first data card where the layout puts them (a
+// property that does not read there is no property named); it shares
 // nothing with the packet writers but the cards they put.
 #include "convert/patran/internal/census.h"
 
@@ -162,7 +163,8 @@
 }
 
 // The kind of element a PATRAN shape is, as a class of the ledger: a
-// property packet's shape and an element packet's must be of one kind.
+// property packet's shape and an element packet's must be of one kind
+// (section_class tells the bars of a PATRAN file further apart).
 std::string_view shape_class(int shape) {
     switch (shape_kind(shape)) {
     case ShapeKind::kBar: return "bar";
@@ -170,6 +172,52 @@
     case ShapeKind::kSolid: return "solid";
     default: return "other";
     }
+}
+
+// The configuration from which a bar of a PATRAN file is a matrix element
+// (a spring, a damper or a mass), on its element packet and on its property
+// packet alike; a bar below it is one of structure and has a section.
+constexpr int kFirstMatrixConfiguration = 10;
+
+// The class of those bars, and of the properties they must name.
+constexpr std::string_view kMatrixClass = "matrix";
+
+// The class of the ledger for a packet of SHAPE and CONFIG: what an element
+// packet asks of its property, and what a property packet defines. Both
+// take it from here, so that the two agree wherever the packets do. The
+// bars of an Intergraph file stay one class: its property packets do not
+// tell a matrix by the configuration.
+std::string_view section_class(bool patran, int shape, int config) {
+    if (patran && shape_kind(shape) == ShapeKind::kBar && config >= kFirstMatrixConfiguration) return kMatrixClass;
+    return shape_class(shape);
+}
+
+// Whether the property packet of header H is a matrix property (a spring's,
+// damper's or mass's), which holds its values itself and names no material:
+// by its configuration (N3) in a PATRAN file, by its N5 in an Intergraph one.
+bool matrix_property(bool patran, const layout::Header& h) {
+    if (patran) return h.n(3) >= kFirstMatrixConfiguration;
+    return h.n(5) == 4 || h.n(5) == 5;
+}
+
+// What the census takes from the first data card of an element packet.
+// PROPERTY_READS is false when the property's field holds no number (the
+// asterisks of one wider than its columns); PROPERTY is then 0. A blank
+// field, or a card never put, is a 0 that reads: no property is named.
+struct ElementCard {
+    int config = 0;
+    int property = 0;
+    bool property_reads = true;
+};
+
+// The configuration is the second field of the card (I8), the property the
+// third.
+ElementCard element_card(std::string_view card) {
+    ElementCard e;
+    static_cast<void>(field_int(card, 8, 8, e.config));  // of the element type table: it reads
+    e.property_reads = field_int(card, 16, 8, e.property);
+    if (!e.property_reads) e.property = 0;
+    return e;
 }
 
 }  // namespace
@@ -204,9 +252,6 @@
     packet(h_, c);
 }
 
-// One packet put: HEADER, with FIRST its first data card where it names
-// something there. What it defines and names goes to the ledger at once:
-// references are resolved when the ledger settles, the whole file seen.
 // Node or element NUMBER put: kept; the ledger is told one beyond the
 // numbers a 4-byte real holds, and one put again (with its first putting,
 // so that it finds the two).
@@ -227,24 +272,34 @@
     if (!numbers.has(number)) ledger_.refers(ReferenceKind::kLoad, load_case, kind, number);
 }
 
+// One packet put: header H, with FIRST its first data card where it names
+// something there. What it defines goes to the ledger at once, and what it
+// names there or to the properties named: those references are resolved
+// when the ledger settles, the whole file seen.
 void NeutralCensus::packet(const layout::Header& h, std::string_view first) {
     const int it = h.it(), id = h.id(), iv = h.iv();
+    // The configuration of an element is on its first card, that of a
+    // property is its header's N3; no other packet has one.
+    const ElementCard element = it == 2 ? element_card(first) : ElementCard{};
+    const int config = it == 2 ? element.config : it == 4 ? h.n(3) : 0;
     switch (it) {
     case 1: define(ReferenceKind::kNode, nodes_, id); break;
     case 2: {
         define(ReferenceKind::kElement, elements_, id);
-        int pid = 0;
-        static_cast<void>(field_int(first, 16, 8, pid));  // the writer's own field: it reads
-        if (pid != 0) named_sections_.try_emplace({pid, shape_class(iv)}, id);
+        const std::string_view cls = section_class(patran_, iv, config);
+        // A property that does not read is one no reader finds: the ledger
+        // is told number 0, which resolves to nothing.
+        if (!element.property_reads)
+            ledger_.refers(ReferenceKind::kElement, id, ReferenceKind::kSection, 0, cls);
+        else if (element.property != 0)
+            named_sections_.try_emplace({element.property, cls}, id);
         break;
     }
     case 3: ledger_.defined(ReferenceKind::kMaterial, id); break;
     case 4: {
-        ledger_.defined(ReferenceKind::kSection, id, shape_class(h.n(1)));
-        // A matrix property (a spring's, damper's or mass's) holds its
-        // values itself and names no material.
-        const bool matrix = patran_ ? h.n(3) >= 10 : h.n(5) == 4 || h.n(5) == 5;
-        ledger_.refers(ReferenceKind::kSection, id, ReferenceKind::kMaterial, iv, {}, matrix);
+        ledger_.defined(ReferenceKind::kSection, id, section_class(patran_, h.n(1), config));
+        // Only a matrix property may name no material.
+        ledger_.refers(ReferenceKind::kSection, id, ReferenceKind::kMaterial, iv, {}, matrix_property(patran_, h));
         break;
     }
     case 7:
@@ -263,12 +318,9 @@
         members_ += std::max(iv, 0) / 2;
         return;
     }
-    // Packet 2: the configuration is the second field of card 1 (I8);
-    // packet 4: the header's N3. Packet 93: the load type is column 1.
-    int config = 0;
-    if (it == 2) static_cast<void>(field_int(first, 8, 8, config));
-    if (it == 4) config = h.n(3);
-    const bool point_mass = patran_ && (it == 2 || it == 4) && config == 13;
+    // Packets 2 and 4 of a PATRAN point mass are known by their
+    // configuration. Packet 93: the load type is column 1.
+    const bool point_mass = patran_ && config == 13;
     const bool surface = it == 93 && !first.empty() && first[0] == '1';
     const std::span<const PacketFigure> figures = packets_of(patran_ ? kPatranKind : kIntergraphKind);
     for (std::size_t k = 0; k < figures.size(); ++k) {
@@ -295,7 +347,10 @@
     for (const auto& [it, n] : others_) census.add(K::kCards, "packet " + std::to_string(it), n);
     // What the packets name and what they define: each reference that
     // does not resolve is a line of the census (and of the account), the
-    // first element that named a property standing for all that did.
+    // first element of a class that named a property standing for all of
+    // that class that did. A property named by beams and by springs is
+    // asked for as each: it must be defined as both. The elements whose
+    // property did not read are with the ledger already.
     for (const auto& [section, element] : named_sections_)
         ledger_.refers(ReferenceKind::kElement, element, ReferenceKind::kSection, section.first, section.second);
     ledger_.settle(census);
